The reminder tests run with the local time zone fixed to UTC, so local time and UTC are always the same there. A schedule worked out from the UTC weekday and hour, rather than the player's own, would pass all of them. I want the tests to be able to run in other time zones. They should cover a local day that is ahead of or behind the UTC day, an offset that is not a whole number of hours, and a zone that changes between two schedulings of the same week. Existing expectations must stay as they are.

SetUp writes UTC into TZ and calls tzset, and its comment gives the reason: local fire times then equal the clock's UTC times, so the expected strings hold on every machine. That keeps the strings stable, but it also removes the one difference that matters for reminders. The fire time in a NotificationRecord is declared as local time, and the engine clock offers both utc_now and now, where now converts to local. While the zone is UTC, a manager that reads the wrong one of the two gives the same strings as a manager that reads the right one.

The need is therefore for a zone that a test can choose. I put the setenv and tzset pair into a static fixture helper, set_zone, and SetUp calls it with UTC, so a test that does not mention a zone starts as it does today. The case table gets a last member, zone, whose default is UTC. The rows already there need no change, and because the loop sets the zone for every row, a row without one returns to UTC even when the row before it used another zone.

I prefer a column to a second table because each row already carries the current time, the week and the expected times, and the zone is one more input of the same kind. Changing the fixture's default zone instead would force the expected strings of existing tests to be worked out again. It would also give up the simple reading in which the clock's time and the fire times are directly comparable.

The zones are POSIX strings such as JST-9 and PST8 rather than names of regions. A region name needs zone files on the machine, and a minimal container may lack them, in which case the C library can quietly fall back to UTC. The POSIX form carries its offset in the string. Its sign is easy to misread, since the number is what is added to local time to get UTC, so JST-9 is nine hours ahead. I say so in the comment on the helper. None of these strings has a daylight saving rule, so the offsets are fixed.

Take the clock at Wednesday the 3rd, 20:00 UTC, with only Wednesday 21:00 on. Under the present UTC setting the reminder fires the same evening, at 2024-01-03 21:00. In JST-9 it is already Thursday the 4th, 05:00, so the next Wednesday is the 10th and the expected string is 2024-01-10 21:00. The opposite direction uses Thursday the 4th, 03:00 UTC, which in PST8 is Wednesday the 3rd, 19:00. A Wednesday reminder at 19:30 is still ahead there and fires on the 3rd, while a reading in UTC would push it to the 10th.

The half-hour zone pins down the boundary. At 05:00 UTC on the 3rd, IST-5:30 shows exactly 10:30, so a 10:30 reminder counts as reached and moves to the 10th, and a 10:31 reminder stays on the 3rd. A reading in UTC would leave the first on the 3rd. An offset cut to five hours would make the local time 10:00 and fail in the same way. Either mistake breaks at least one of the two rows.

A separate test keeps the clock and the week fixed and changes only the zone. With Thursday 04:00 on and the clock at 20:00 UTC on Wednesday, init in UTC gives 2024-01-04 04:00. After the switch to JST-9 the local time is Thursday 05:00, so update_notifications must give 2024-01-11 04:00. This catches a zone or local time remembered from the first scheduling, which the table does not isolate because each row calls init again in its own zone.

Changing the environment in the middle of a test has one hazard. The schedule file is written on a worker, and setenv is not safe while another thread may be reading the environment, so set_zone waits for the workers to be idle first. The manager's own code still has to be checked against these expectations. It probably reads the clock's now, since the record asks for local time, and in that case the new rows hold without any change elsewhere.

@@ -29,10 +29,9 @@
 class Reminders : public ::testing::Test {
 protected:
     void SetUp() override {
-        // With the zone fixed to UTC, local fire times equal the clock's UTC times, so the
-        // expected strings hold on every machine. tzset makes the C library take up the new value.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // UTC unless a test asks for another zone: local fire times then equal the clock's UTC
+        // times, so the expected strings hold on every machine.
+        set_zone("UTC");
         // The clock that was installed before is kept, because TearDown has to put it back for the
         // tests that run later in the same process.
         previous_clock = engine::set_clock(std::make_unique<engine::TestClock>());
@@ -53,7 +52,16 @@
         tzset();
         std::filesystem::remove_all(path.parent_path());
     }
-    // 2024-01-03 is a Wednesday (weekday 3).
+    // Changes the local time zone; the clock's UTC time stays. Zones other than UTC are given in
+    // the POSIX form, which needs no zone files on the machine. Its number is what is added to
+    // local time to get UTC, so "JST-9" is nine hours ahead of UTC and "PST8" eight hours behind.
+    static void set_zone(const char* zone) {
+        // setenv is not safe while another thread may read the environment.
+        engine::workers().wait_idle();
+        setenv("TZ", zone, 1);
+        tzset();  // makes the C library take up the new value
+    }
+    // The time is in UTC, whatever the zone. 2024-01-03 is a Wednesday (weekday 3).
     static void set_now(int day, int hour, int minute) {
         // The cast relies on SetUp having installed a TestClock, so call this only while the
         // fixture is set up.
@@ -114,9 +122,10 @@
 TEST_F(Reminders, TheWeekGivesItsFireTimes) {
     struct Case {
         const char* what;
-        int day, hour, minute;  // now, in January 2024 (the 3rd is a Wednesday)
+        int day, hour, minute;  // now in UTC, in January 2024 (the 3rd is a Wednesday)
         Week week;
-        std::vector<std::string> fire_times;
+        std::vector<std::string> fire_times;  // local times
+        const char* zone = "UTC";
     };
     // A time equal to now counts as reached: at 10:30 on the 3rd, 10:30 moves to the 10th while
     // 10:31 stays on the 3rd. Sunday seen from Wednesday the 3rd is four days ahead, the 7th. With
@@ -133,13 +142,32 @@
          week({{0, 9, 0}, {1, 9, 0}, {2, 9, 0}, {3, 9, 0}, {4, 9, 0}, {5, 9, 0}, {6, 9, 0}}),
          {"2024-01-04 09:00", "2024-01-05 09:00", "2024-01-06 09:00", "2024-01-07 09:00", "2024-01-08 09:00",
           "2024-01-09 09:00", "2024-01-10 09:00"}},
+        // Away from UTC the weekday and the time reached are the local ones. Now is Thursday the
+        // 4th, 05:00 in the first case, Wednesday the 3rd, 19:00 in the second, and Wednesday the
+        // 3rd, 10:30 in the last two.
+        {"ahead of UTC: already Thursday", 3, 20, 0, week({{3, 21, 0}}), {"2024-01-10 21:00"}, "JST-9"},
+        {"behind UTC: still Wednesday", 4, 3, 0, week({{3, 19, 30}}), {"2024-01-03 19:30"}, "PST8"},
+        {"half-hour offset, time reached", 3, 5, 0, week({{3, 10, 30}}), {"2024-01-10 10:30"}, "IST-5:30"},
+        {"half-hour offset, time ahead", 3, 5, 0, week({{3, 10, 31}}), {"2024-01-03 10:31"}, "IST-5:30"},
     };
     for (const Case& c : cases) {
+        set_zone(c.zone);
         set_now(c.day, c.hour, c.minute);
         manager->init(week({{0, 1, 0}}));  // something scheduled before, which the update must cancel
         manager->update_notifications(c.week);
         EXPECT_EQ(fire_times(), c.fire_times) << c.what;
     }
+}
+
+TEST_F(Reminders, EachUpdateReadsTheZoneAnew) {
+    set_now(3, 20, 0);
+    const Week thursday = week({{4, 4, 0}});
+    manager->init(thursday);
+    EXPECT_EQ(fire_times(), (std::vector<std::string>{"2024-01-04 04:00"}));
+    // The same instant is Thursday 05:00 in the new zone, so this Thursday's time has passed.
+    set_zone("JST-9");
+    manager->update_notifications(thursday);
+    EXPECT_EQ(fire_times(), (std::vector<std::string>{"2024-01-11 04:00"}));
 }
 
 TEST_F(Reminders, TheScheduleFileFollowsTheWeekAndRepeatsWeekly) {
